The Файл → Новый tests should also confirm that the branch, fan, consumer and node grids and the goaf page keep their headings. A new document whose pages came up without column headers or captions would be unusable, and that loss should fail by name.

Файл → Новый has two duties on the data pages: it empties the values of the old mine, and it leaves the headings by which the user reads the pages. The tables state this themselves: `ClearTables` keeps the header rows of the four network grids, and `ClearGoafParameters` empties the values while the captions stay. The headings live in the same string grids as the data, as their first `kHeaderRows` rows or, on the goaf page, as column 0. A clearing routine that starts one row too early, or blanks the caption column, therefore destroys them. Checks that only ask for emptiness cannot notice this, because a wiped page is as empty as a correct one.

I compare the headings before and after the command instead of writing the expected texts into the test. Literal captions would duplicate the table code and break on every rewording, while the rule here is only that Новый leaves them alone. A small helper next to `stampTexts` collects the headings per page, paired with a page name, so that a failure says which grid lost its header. It reads rows 0 and 1 of each network grid, which are its two header rows, and column 0 of `TablVP`.

Two blank headings would compare equal, so each page must also have some heading text before the command. I ask this of the page as a whole and not of each row or cell, since a header may legitimately have blank cells. For the comparison I join the cells with a separator. Without one, the cells "A", "" and the cells "", "A" would both read "A", and a caption moved to the neighbouring column would pass; with it they read "A|" and "|A" and differ.

Suppose the command blanked the captions of the goaf page. Today the helper and its comparison do not exist, so nothing at this place reports the loss. With the new case, the twelve captions before the command are compared with eleven bare separators after it, and the test fails with "the goaf page". When the captions survive, both strings are equal and the case passes. The test runs no analysis first, because a run could probably change what a header says, and that is a separate question.

@@ -48,6 +48,17 @@
     for (int i = 0; i < kStampTextCount; ++i)
         texts << StampData.Text(i);
     return texts.join(QString()).trimmed();
+}
+
+// What the user reads the data pages by: the two header rows of the network
+// grids and the captions of the goaf page.
+std::vector<std::pair<const char*, QStringList>> pageHeadings() {
+    const TNetworkTables& t = NetworkTables();
+    return {{"the branch grid", t.TablData.Rows(0) + t.TablData.Rows(1)},
+            {"the fan grid", t.TablVen.Rows(0) + t.TablVen.Rows(1)},
+            {"the consumer grid", t.TablConsumers.Rows(0) + t.TablConsumers.Rows(1)},
+            {"the node grid", t.TablDavl.Rows(0) + t.TablDavl.Rows(1)},
+            {"the goaf page", t.TablVP.Cols(0)}};
 }
 
 class NewDocumentTest : public ExampleOnScreenTest {
@@ -346,6 +357,19 @@
     EXPECT_DOUBLE_EQ(shownMethane(), newMine);
 }
 
+// The pages lose their values, not the headings they are read by.
+TEST_F(NewDocumentTest, TheHeadingsOfThePagesStay) {
+    const auto before = pageHeadings();
+    newWithoutSaving();
+    const auto after = pageHeadings();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& [page, headings] = before[i];
+        EXPECT_FALSE(headings.join(QString()).trimmed().isEmpty()) << page;
+        EXPECT_EQ(after[i].second.join(u'|').toStdString(), headings.join(u'|').toStdString())
+            << page;
+    }
+}
+
 // What is the user's and not the document's stays as the user left it.
 TEST_F(NewDocumentTest, TheUsersSettingsStay) {
     const TCalcSettings before = CalcSettings;
